When a search, a filter or a rescan replaces the add-on list, the keyboard's current row and a row under a held mouse button keep their row number instead of their add-on. Enter, Space or the mouse release can then act on a different add-on from the one the user chose. These rows should follow their add-on into the new list, also when a rescan has made a new record for the same folder. When the add-on is no longer listed, no row should be current in its place, and releasing a badge press should do nothing. Rows should still be inserted and removed only at the end of the list.

The model handles a redraw in two different ways. When the session's list is the same object as last time, redraw ends in move_rows, which remaps the persistent indexes so that they follow their add-on. When the list is a new one, redraw takes a separate branch that inserts or removes rows at the end, overwrites rows_ and repaints. That branch never touches the persistent indexes, so Qt only adjusts them for the tail that came or went.

The result is easy to trace. Say the list shows A, B and C, the current row is B at row 1, and a search leaves B and C. The branch removes row 2 and assigns the new rows. Row 1 still exists, so the current index stays at 1, and row 1 now shows C. Enter or Space would now act on C, although the user had moved to B.

Growing has the same fault in the other direction. With B and C shown and B current at row 0, clearing the search brings back A, B and C. The branch inserts row 2 and overwrites everything, so row 0 now shows A and the current row has silently become A.

The badge press is affected too, because badge_pressed_ is a persistent index. If the list is replaced while the button is down, the release compares the row under the pointer with badge_pressed_.row(). That number can now belong to another add-on, so the tap would go to an add-on that was never pressed. For a switch of the beta channel that is worse than a misplaced focus frame.

The remapping already exists in move_rows, so the natural fix is to send new lists through it as well. What it lacks is a way to change the length. I could change the row count between layoutAboutToBeChanged and layoutChanged, but a layout change is meant for reordering, and views expect insertions and removals to be announced as such. Resetting the model would be simpler still, but a reset drops every persistent index, which is the opposite of what I want.

So the length changes at the end, on the right side of the reordering. When the new list is longer, the extra rows are inserted first, and then the rows take their places. When it is shorter, the new rows are padded with the old tail up to the old length, the layout change runs with a constant row count, and the tail is removed afterwards. The insertions and removals cover the same row ranges as today. What a listener newly sees is a layout change next to them whenever rows move or the list shrinks.

Replaying the first example, the three old rows become B, C and a leftover C. B's index goes from 1 to 0, C's from 2 to 1, and then row 2 is removed. The current row is B at row 0. In the growing example, row 2 is inserted holding C, the layout change places A, B and C, and B's index moves from 0 to 1.

Both intermediate states can show one add-on twice, which is harmless as long as the leftovers are never a destination. The map of new rows is therefore built from the first `wanted` rows only. An index on an add-on that is gone finds nothing in the map and becomes an invalid QModelIndex, even if its old row still exists as padding.

There is a subtle case when only the end of the list goes away, for example A, B and C becoming A and B with C current. The padded rows are then in the same order as those shown, and the existing shortcut would skip the layout change. Qt's selection model would then probably hand the current row to a neighbour when row 2 is removed. That is again an add-on the user did not choose, so the shortcut applies only when the list does not shrink. Losing the current row is the honest outcome here, and the next arrow key probably starts from the first row.

Identity needs care as well. Within one list the Addon pointer is enough, but a rescan probably builds new records, since the function that finds add-ons takes no earlier list to reuse. Comparing pointers would then treat every add-on as gone. The record's base_path is set when the record is made and never changes, so it can be read without the add-on's lock and survives a rescan. I compare pointers first and paths only when they differ, so the regular redraw of an unchanged list does not compare strings. The map's keys are string_view into paths owned by records that `rows`, and later rows_, keep alive.

With move_rows covering every length, redraw no longer needs two endings. The order may be held only for the same list, so `hold` now also requires that the list is not new, which keeps the rule that a new list is always taken in order. The repaint rule must not shift either. For a new list a row is marked when it shows another record or a changed snapshot, and only up to the shorter of the two lengths. For the same list each add-on is compared with its own earlier snapshot wherever it has moved. The lookup in `before` therefore stays limited to the same list, and a row of a new list without a match at its position counts as changed.

The release handler needs one adjustment. Once an add-on can leave with its badge pressed, badge_pressed_ becomes invalid, the present isValid() test fails, and the release falls through to QListView. That class never saw the press, and it may still remember an older pressed row and report a click on it. A persistent index that lost its row still differs from a default-constructed one, so comparing with QPersistentModelIndex() tells the two cases apart. The invalid index reports row -1, which matches no row under the pointer, so nothing is tapped and the event is accepted.

I considered repairing the current row from the window instead, by looking up the selected add-on after each redraw. That would cover one index, and only where the window knows the add-on, while the hovered and pressed rows are known to the view alone. The model is the only place where every persistent index can be remapped at once.

Tests should make B current among A, B and C, narrow the list to B and C, and expect the current row to be 0 and still B; clearing the filter should bring it to row 1. A second test should filter the current add-on away, once from the middle and once from the end, and expect an invalid current index both times. A third should press a badge, replace the list without that add-on, release, and expect neither badge_tapped nor row_opened. A rescan of unchanged folders should leave the current row on the same base_path without any layout change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "gui/addon_view_equal.h"
@@ -98,6 +99,12 @@
     p->setPen(myTheme().Color("foreground", ThemeVariant::Dark));
     draw_left(p, fm, QRect(left, cell.top(), cell.right() + 1 - left, cell.height()), counts);
   }
+}
+
+// Whether two records are of one add-on. A rescan may make a new record for a folder that
+// was listed before; the folder never changes within a record, so no lock is needed.
+bool same_addon(const AddonPtr& x, const AddonPtr& y) {
+  return x == y || x->base_path == y->base_path;
 }
 
 }  // namespace
@@ -204,28 +211,49 @@
   return out;
 }
 
+// Puts `rows` in place of those shown, of any length. The length changes at the end alone:
+// rows are inserted there before the others take their places, or removed there after.
 void AddonListModel::move_rows(Rows rows) {
+  const int had = int(rows_.size()), wanted = int(rows.size());
+  if (wanted > had) {
+    // Inserted with what they show in the end.
+    beginInsertRows({}, had, wanted - 1);
+    rows_.insert(rows_.end(), rows.begin() + had, rows.end());
+    endInsertRows();
+  } else {
+    // The old end stays as it is until it is removed below.
+    rows.insert(rows.end(), rows_.begin() + wanted, rows_.end());
+  }
   const bool same_order = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                     [](const Row& x, const Row& y) { return x.addon == y.addon; });
-  if (same_order) {
+                                     [](const Row& x, const Row& y) { return same_addon(x.addon, y.addon); });
+  // Before rows are removed their indexes are given up below, even in the same order: the
+  // current row would pass to a neighbour otherwise.
+  if (same_order && wanted >= had) {
     rows_ = std::move(rows);
     return;
   }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::unordered_map<const Addon*, int> new_row;
-  for (std::size_t i = 0; i < rows.size(); ++i) new_row[rows[i].addon.get()] = int(i);
-  // The current, hovered and pressed rows are persistent indexes: they follow their add-on.
+  // By folder, and without the rows about to be removed.
+  std::unordered_map<std::string_view, int> new_row;
+  for (int i = 0; i < wanted; ++i) new_row.emplace(rows[std::size_t(i)].addon->base_path, i);
+  // The current, hovered and pressed rows are persistent indexes: they follow their add-on,
+  // and become invalid when it has left the list.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& i : before) {
     const AddonPtr a = addon(i.row());
-    const auto found = a ? new_row.find(a.get()) : new_row.end();
+    const auto found = a ? new_row.find(a->base_path) : new_row.end();
     after.append(found == new_row.end() ? QModelIndex() : index(found->second));
   }
   rows_ = std::move(rows);
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  if (wanted < had) {
+    beginRemoveRows({}, wanted, had - 1);
+    rows_.erase(rows_.begin() + wanted, rows_.end());
+    endRemoveRows();
+  }
 }
 
 void AddonListModel::redraw(bool keep_order) {
@@ -238,45 +266,28 @@
   for (const AddonPtr& a : *source_) taken.push_back({a, {a->view(), a->claimed(), {}}});
   sample_rates(taken);
 
-  if (new_list) {
-    Rows rows = sorted(std::move(taken));
-    // A row changed when it shows another add-on, or the same one otherwise.
-    std::vector<bool> changed(std::min(rows.size(), rows_.size()));
-    for (std::size_t i = 0; i < changed.size(); ++i)
-      changed[i] = rows[i].addon != rows_[i].addon || !(rows[i].shown == rows_[i].shown);
-    const int old_n = rowCount();
-    const int new_n = int(rows.size());
-    if (new_n < old_n) {
-      beginRemoveRows({}, new_n, old_n - 1);
-      rows_ = std::move(rows);
-      endRemoveRows();
-    } else if (new_n > old_n) {
-      beginInsertRows({}, old_n, new_n - 1);
-      rows_ = std::move(rows);
-      endInsertRows();
-    } else {
-      rows_ = std::move(rows);
-    }
-    repaint(changed);
-    return;
-  }
-
-  // The same add-ons: each is compared with what it showed last time, wherever it moves.
+  // A new list is always taken in order.
+  const bool hold = keep_order && !new_list && order_ == ListOrder::ByStatus;
   std::vector<const Addon*> shown_order;
-  shown_order.reserve(rows_.size());
-  for (const Row& r : rows_) shown_order.push_back(r.addon.get());
-  const bool hold = keep_order && order_ == ListOrder::ByStatus;
+  if (hold) {
+    shown_order.reserve(rows_.size());
+    for (const Row& r : rows_) shown_order.push_back(r.addon.get());
+  }
   Rows rows = hold ? arranged(std::move(taken), shown_order) : sorted(std::move(taken));
-  std::vector<bool> changed(rows.size());
+
+  // In a new list a row changed when it shows another add-on, or the same one otherwise;
+  // rows past the old end are drawn as they are inserted. In the same list each add-on is
+  // compared with what it showed last time, wherever it moves.
+  std::vector<bool> changed(std::min(rows.size(), rows_.size()));
   std::unordered_map<const Addon*, const Snapshot*> before;  // filled once a row has moved
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
     const Snapshot* was = rows_[i].addon == rows[i].addon ? &rows_[i].shown : nullptr;
-    if (!was) {
+    if (!was && !new_list) {
       if (before.empty())
         for (const Row& r : rows_) before.emplace(r.addon.get(), &r.shown);
       was = before.at(rows[i].addon.get());
     }
-    changed[i] = !(*was == rows[i].shown);
+    changed[i] = !was || !(*was == rows[i].shown);
   }
   move_rows(std::move(rows));
   repaint(changed);
@@ -478,7 +489,9 @@
 void AddonListView::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = false;
   int row = -1;
-  if (badge_pressed_.isValid()) {
+  // When the add-on pressed has left the list since, its index is invalid but still not a
+  // null one: the release belongs to the badge, matches no row and must not open one.
+  if (badge_pressed_ != QPersistentModelIndex()) {
     const int pressed = badge_pressed_.row();
     badge_pressed_ = QPersistentModelIndex();
     if (on_badge(event->position().toPoint(), &row) && row == pressed) emit badge_tapped(row);
